A source row shows a retrieved passage cut to two lines, and the row offers no way to read further. To judge whether a source supports an answer, the user has to open the file and look for the line range there. Please let the user expand a longer passage inside the row and collapse it again. Rows should still start with two lines, and the control should show only when the passage needs more than two lines at the row's current width. The existing buttons keep their order and behaviour, and rows without a snippet stay as they are.

The row puts the snippet into a single `ClippedLabel` constructed with a maximum of 2 lines. Whatever does not fit in those lines is dropped from view, and nothing in the row brings it back. The text is already there, because `setFullText(source.snippet)` hands the whole snippet to the label. The gap is therefore purely one of presentation, and it matters because the passage is what a user reads to decide whether a source is relevant.

The obvious approach would be to raise the line limit of the existing label when the user asks for more. `ClippedLabel` takes its limit in the constructor, though, and I know it offers no setter for it. Adding one would change a component that other views probably use too. I use two labels with the same text instead: the present one with 2 lines, and a second one with a limit of 0, which `ClippedLabel` treats as no line limit. Exactly one of them is shown at a time. Both come from one helper, `snippetLabel`, so size policy, font, tone and mouse selection cannot drift apart.

A tooltip with the whole snippet would be a smaller change, but it disappears when the pointer moves, and its text cannot be selected. The snippet label sets `Qt::TextSelectableByMouse`, so copying part of a passage is clearly intended. Expanding in place keeps that possible for the longer text as well. The label still lays out only a bounded beginning of a huge text, so an expanded row cannot freeze the window, and a snippet of extreme length stays cut there.

The control should not appear where it has nothing to do. Whether a snippet needs more than two lines depends on the width, which is not known in the constructor and changes with the window. I therefore decide it on each resize of the visible label, by asking the unlimited label for `linesFor` at the new width and comparing the count with `collapsedSnippetLines`. Looking for a trailing "…" in the two-line label would be less reliable, because a snippet may end in that character itself.

Catching the resize by overriding `resizeEvent` in the row would require a new declaration in its header. A small `QObject` in the source file, `SnippetExpander`, does the same job as an event filter on the two labels. It needs no `Q_OBJECT` macro, since it declares neither signals nor slots, and it is a child of the row, so it goes away with the row. It returns the base class result from `eventFilter`, so the labels still receive their own resize events. I filter both labels because the layout gives a hidden label no new geometry, so the label on screen is the one whose width is current.

Placement needs some care. A control beside the snippet would take width from the text whose line count decides whether the control is shown, and the two could keep flipping each other. In the title line it leaves the snippet's width alone. I add it directly after the stretch and before the open button, so the four existing buttons stay at the right edge in their order whether or not it is visible. Creating it at that point also makes the default tab order follow the visual order.

Take a snippet of five short lines, "a" to "e". Today the row shows at most two lines of it and offers nothing to see the rest as it is laid out in the file. With the new code the unlimited label reports 5 lines, 5 is greater than 2, and the button appears with a down arrow and the help text "展开片段". A click hides the two-line label and shows all five lines, and the button turns to an up arrow with "收起片段". Another click restores the two lines. For a one-line snippet the count is 1, the button stays hidden, and the row looks as it does today.

Some edge cases follow from this. An empty snippet creates neither the labels nor the button, so such a row still ends after its title line. If an expanded row becomes wide enough for two lines, the button hides while the unlimited label stays, which then shows the passage in two lines or fewer. When the row narrows again, the button returns in its expanded state. A snippet that ends in a line break may count one more line than it seems to have, which still has to be checked against `ClippedLabel`.

The button is a plain `QToolButton` with `setArrowType`, not one from `Buttons::iconOnly`. That helper draws an icon by its symbol name, and I would have to guess whether a chevron symbol exists there, whereas Qt draws the arrows itself. `setAutoRaise(true)` gives it the borderless look of its neighbours. Its tooltip and accessible name both change with the state, so a screen reader announces what the next click does.

The two-line label keeps the object name `sourceSnippet`, so lookups by that name still find the same label with the same text. The file comment needs mending, because it speaks of four buttons and says that nothing updates the row afterwards. A test should show a row with a five-line snippet, expect the button to be visible, click it twice and check which label is visible each time. It should also pin down that a one-line snippet leaves the button hidden, that an empty snippet creates no button, and that resizing a row with one long paragraph makes the button appear and disappear.

@@ -1,8 +1,9 @@
 /*
- * Builds one source row entirely in its constructor: a line with title, line range and four
- * buttons, then the snippet if there is one. Opening and revealing go through the workspace with
- * the file's path, while the two copy buttons hand the row's stored source to the view model.
- * Nothing updates the row afterwards, so a changed source needs a new row.
+ * Builds one source row in its constructor: a line with title, line range and buttons, then the
+ * snippet if there is one. Opening and revealing go through the workspace with the file's path,
+ * while the two copy buttons hand the row's stored source to the view model. A snippet that needs
+ * more than two lines gets a further button, which expands it in place and collapses it again.
+ * Nothing else changes in the row afterwards, so a changed source needs a new row.
  */
 #include "AISourceRow.h"
 
@@ -13,11 +14,79 @@
 #include "views/shell/PageContext.h"
 #include "views/shell/Workspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
+
+namespace {
+
+// The lines of its snippet a row shows until the user expands it.
+constexpr int collapsedSnippetLines = 2;
+
+ClippedLabel *snippetLabel(const QString &text, int maxLines, const QString &name, QWidget *row)
+{
+    auto *label = new ClippedLabel(maxLines, row);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    label->setObjectName(name);
+    label->setFont(captionFont());
+    setForeground(label, Tone::secondary);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFullText(text);
+    return label;
+}
+
+// Shows one of a row's two snippet labels at a time, and the button that switches between them
+// only while the snippet needs more than the collapsed lines at the current width.
+class SnippetExpander final : public QObject
+{
+public:
+    SnippetExpander(QToolButton *toggle, ClippedLabel *collapsed, ClippedLabel *expanded, QWidget *row)
+        : QObject(row)
+        , m_toggle(toggle)
+        , m_collapsed(collapsed)
+        , m_expanded(expanded)
+    {
+        // Hidden until the first resize tells the width.
+        m_toggle->hide();
+        setExpanded(false);
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(m_expanded->isHidden()); });
+        // A hidden label keeps its old width, so the one on screen has to be followed.
+        m_collapsed->installEventFilter(this);
+        m_expanded->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            m_toggle->setVisible(m_expanded->linesFor(width).size() > collapsedSnippetLines);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        // Hiding comes first, so that the row never lays out both labels.
+        (expanded ? m_collapsed : m_expanded)->hide();
+        (expanded ? m_expanded : m_collapsed)->show();
+        const QString help = expanded ? QStringLiteral("收起片段") : QStringLiteral("展开片段");
+        m_toggle->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+        m_toggle->setToolTip(help);
+        m_toggle->setAccessibleName(help);
+    }
+
+    QToolButton *m_toggle;
+    ClippedLabel *m_collapsed;
+    ClippedLabel *m_expanded;
+};
+
+} // namespace
 
 // A missing index and an empty one are treated alike. Index "2" with path "notes/a.md" gives "[2]
 // notes/a.md".
@@ -54,6 +123,14 @@
     titleLine->addWidget(lines);
     // The stretch takes the spare width, which pushes the buttons to the right edge.
     titleLine->addStretch(1);
+    // Stands before the other buttons, so these keep their places whether or not it is shown.
+    QToolButton *toggle = nullptr;
+    if (!source.snippet.isEmpty()) {
+        toggle = new QToolButton(this);
+        toggle->setObjectName(QStringLiteral("toggleSourceSnippet"));
+        toggle->setAutoRaise(true);
+        titleLine->addWidget(toggle);
+    }
 
     // Workspace and view model outlive every page, so the buttons may hold them.
     Workspace *workspace = &context.workspace;
@@ -81,15 +158,15 @@
     // it.
     column->addLayout(titleLine);
 
-    // An empty snippet adds no label, so the row ends after its title line.
-    if (!source.snippet.isEmpty()) {
-        auto *snippet = new ClippedLabel(2, this);
-        snippet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        snippet->setObjectName(QStringLiteral("sourceSnippet"));
-        snippet->setFont(captionFont());
-        setForeground(snippet, Tone::secondary);
-        snippet->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        snippet->setFullText(source.snippet);
-        column->addWidget(snippet);
+    // An empty snippet adds neither button nor labels, so the row ends after its title line.
+    if (toggle) {
+        ClippedLabel *collapsed =
+            snippetLabel(source.snippet, collapsedSnippetLines, QStringLiteral("sourceSnippet"), this);
+        // 0 is no line limit.
+        ClippedLabel *expanded = snippetLabel(source.snippet, 0, QStringLiteral("sourceSnippetExpanded"), this);
+        column->addWidget(collapsed);
+        column->addWidget(expanded);
+        // Owned by the row, like the widgets it switches.
+        new SnippetExpander(toggle, collapsed, expanded, this);
     }
 }
